The contact tests check what the change log holds after a sync for a single case: editing a contact's company. Even there they check only the number of entries and the record kind, so an entry logged as an add, or for the wrong row, would pass. Adding a bank account, removing one and deleting a contact after a sync are not covered at all. These entries are what the next sync uploads, so a wrong one would mislead the service. Please cover those cases, and check the kind of change and the affected row too.

The change-log check in EditLeavesUnchangedAccountsOutOfTheChangeLog adds a contact with one account, acknowledges everything pending, changes the company and expects one pending entry whose oper_code is OPER_CONTACT. That proves that the unchanged account stays out, but it says little about the entry itself. A SyncRecord also carries oper_ways, which tells an add from a modify, and s_row_id, which names the changed row, and the test looks at neither.

A concrete case shows the gap. Suppose the contact has id 1 and the company change is logged with oper_code 1, oper_ways 1 and s_row_id 1. The present assertions accept it, because the size is 1 and the code is OPER_CONTACT. Yet oper_ways 1 is WAY_ADD, so the service would be told to create a contact that it already has. With the new expectations the same entry fails, because the test wants WAY_MODIFY, which is 2. An entry with s_row_id 7 would also pass today and fails once the row is compared with id.

The second gap is in which commands run after the acknowledgement. Only a company edit does. A user can also attach an account, drop one or delete the contact, and each of these leaves its own trace for the next upload. SyncKinds.h states the rule that I want to pin down: a created row is WAY_ADD, a changed row is WAY_MODIFY, and a delete is a modify carrying state 1. So a new account should appear as an add, while a removed account and a deleted contact should appear as modifies.

All of these cases need the same starting point, a log in which everything is acknowledged. The code for that sits inline in one test: it builds the SYNC_DONE results and applies them through a LocalStore. Copying it into two more tests would be the quickest way, but the details about matching by oper_code and s_row_id would then live in three places. I prefer to move it into the fixture as acknowledgePending. CliFixture would also be a possible home, but only the contact tests need it here, so CliContactsTest is enough.

The inline version gives every result the server id 50. That is harmless for one contact and one account, which live in different tables. It stops being harmless when a contact has two accounts, because both account rows would then claim the same server id. I therefore use 50 + e.s_row_id. Local ids are unique within a table, so a contact with id 1 gets 51, and accounts 1 and 2 get 51 and 52. A row that is acknowledged twice also keeps the same id, which a running counter would not guarantee.

The helper uses ASSERT_EQ, and a fatal failure in a void function only returns from that function. Without further care the calling test would carry on with a log that is still pending and then fail in a confusing place. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where the setup breaks. The LocalStore is a local variable of the helper, so it is gone before the next CLI child runs, just as the inner braces ensure today.

For the account case I start with one ICBC account, acknowledge, and add a BOC account. The log should then hold one OPER_BANK_ACCOUNT entry, a WAY_ADD for the row that show reports at index 1. After a second acknowledgement I remove the ICBC account, and the single account entry should be a WAY_MODIFY for the row at index 0. Comparing row ids matters here, because a count alone would not reveal that the untouched account was logged in place of the changed one.

I deliberately do not say whether an edit that touches only accounts also logs the contact. I have no firm statement of that rule, and asserting it either way would be a guess. So the account checks go through a small filter, pendingOf, which keeps the entries of one oper_code. The same filter sharpens the round-trip test: its total of 3 would also be reached by two contact entries and one account entry, while the new lines require one contact entry and two account entries.

The delete case uses a contact without accounts for a similar reason. Whether deleting a contact also logs its accounts still has to be checked separately, and a bare contact keeps the expected result unambiguous. I first assert that nothing is pending after the acknowledgement, so that the single entry found afterwards can only come from the delete. It must be an OPER_CONTACT entry with WAY_MODIFY and the contact's own id.

The existing expectations all stay, and the company test still performs the same steps, apart from the server ids it hands out. The opening comment of the file speaks only of commands reading what other commands wrote, so I extend it to mention the change log. No new include is needed: the codes come from SyncKinds.h, which is already included, and std::erase_if belongs to the vector header, which CliFixture.h brings in. The record types already rely on defaulted comparison operators, so C++20 is available.

@@ -1,4 +1,5 @@
-// Contacts through the real program: what one command writes, the next one reads.
+// Contacts through the real program: what one command writes, the next one reads. The change log
+// is checked too: what a write leaves there for the next sync run to upload.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,27 @@
         options.insert(options.begin(), {"contacts", "add"});
         const Json::Value added = cliJson(options);
         return added.size() == 1 ? added[0]["id"].asInt() : 0;
+    }
+
+    // Pretends the service acknowledged everything pending, as a sync run leaves it. Each entry
+    // gets a SYNC_DONE result with the same oper_code and s_row_id. The server id follows the row
+    // id, so no two rows of a table share one.
+    void acknowledgePending() {
+        std::vector<SyncRecord> results;
+        for (const SyncRecord& e : pendingEntries())
+            results.push_back({0, e.oper_code, 0, e.s_row_id, "", SYNC_DONE, 0, 0, 50 + e.s_row_id});
+        // The store is opened directly on the same data folder. It is gone on return, before the
+        // next CLI child runs.
+        LocalStore store({dir_.path(), ""});
+        ASSERT_EQ(store.EnsureUserDb(kAccount), 0);
+        ASSERT_EQ(ChangeLog(store).ApplyCommitResults(1700000000, results), 0);
+    }
+
+    // The pending entries about one kind of record.
+    std::vector<SyncRecord> pendingOf(int operCode) const {
+        std::vector<SyncRecord> entries = pendingEntries();
+        std::erase_if(entries, [operCode](const SyncRecord& e) { return e.oper_code != operCode; });
+        return entries;
     }
 };
 
@@ -50,6 +72,8 @@
     EXPECT_EQ(shown[0]["banks"][1]["card"].asString(), "6013000000000001");
     // The contact and each account carry their own change-log entry.
     EXPECT_EQ(pendingEntries().size(), 3u);
+    EXPECT_EQ(pendingOf(OPER_CONTACT).size(), 1u);
+    EXPECT_EQ(pendingOf(OPER_BANK_ACCOUNT).size(), 2u);
 
     // The first account's id is read back from show, because the edit below removes an account by
     // its id.
@@ -84,25 +108,53 @@
 TEST_F(CliContactsTest, EditLeavesUnchangedAccountsOutOfTheChangeLog) {
     const int id = addContact({"--name", "wang", "--bank", "ICBC|||1|wang"});
     ASSERT_GT(id, 0);
-    // Pretend the service acknowledged everything, as a sync run leaves it.
-    std::vector<SyncRecord> results;
-    // Each pending entry gets a SYNC_DONE result with the same oper_code and s_row_id, so every
-    // entry from the add counts as acknowledged.
-    for (const SyncRecord& e : pendingEntries())
-        results.push_back({0, e.oper_code, 0, e.s_row_id, "", SYNC_DONE, 0, 0, 50});
-    {
-        // The store is opened directly on the same data folder. Its scope ends before the next CLI
-        // child runs.
-        LocalStore store({dir_.path(), ""});
-        ASSERT_EQ(store.EnsureUserDb(kAccount), 0);
-        ASSERT_EQ(ChangeLog(store).ApplyCommitResults(1700000000, results), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(acknowledgePending());
     ASSERT_EQ(cli({"contacts", "edit", std::to_string(id), "--company", "ACME"}).exitCode, 0);
     const std::vector<SyncRecord> pending = pendingEntries();
     // Exactly one entry is expected, and it is the contact's own (OPER_CONTACT). The untouched
     // account adds none.
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0].oper_code, OPER_CONTACT);
+    EXPECT_EQ(pending[0].oper_ways, WAY_MODIFY);
+    EXPECT_EQ(pending[0].s_row_id, id);
+}
+
+// After a sync, an account that is added or removed is logged, and the account beside it is not.
+TEST_F(CliContactsTest, EditLogsOnlyTheAccountAddedOrRemoved) {
+    const int id = addContact({"--name", "wang", "--bank", "ICBC|||1|wang"});
+    ASSERT_GT(id, 0);
+    const std::string sid = std::to_string(id);
+    ASSERT_NO_FATAL_FAILURE(acknowledgePending());
+
+    ASSERT_EQ(cli({"contacts", "edit", sid, "--bank", "BOC|||2|wang"}).exitCode, 0);
+    const Json::Value banks = cliJson({"contacts", "show", sid})[0]["banks"];
+    ASSERT_EQ(banks.size(), 2u);
+    std::vector<SyncRecord> accounts = pendingOf(OPER_BANK_ACCOUNT);
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(accounts[0].oper_ways, WAY_ADD);
+    EXPECT_EQ(accounts[0].s_row_id, banks[1]["id"].asInt());
+
+    ASSERT_NO_FATAL_FAILURE(acknowledgePending());
+    const int removed = banks[0]["id"].asInt();
+    ASSERT_EQ(cli({"contacts", "edit", sid, "--remove-bank", std::to_string(removed)}).exitCode, 0);
+    accounts = pendingOf(OPER_BANK_ACCOUNT);
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(accounts[0].oper_ways, WAY_MODIFY) << "a removal is a modify carrying state 1";
+    EXPECT_EQ(accounts[0].s_row_id, removed);
+}
+
+// The service learns of a deleted contact through a modify entry for its row.
+TEST_F(CliContactsTest, DeleteAfterASyncIsLoggedAsAModify) {
+    const int id = addContact({"--name", "wang"});
+    ASSERT_GT(id, 0);
+    ASSERT_NO_FATAL_FAILURE(acknowledgePending());
+    ASSERT_TRUE(pendingEntries().empty());
+    ASSERT_EQ(cli({"contacts", "delete", std::to_string(id)}).exitCode, 0);
+    const std::vector<SyncRecord> afterDelete = pendingEntries();
+    ASSERT_EQ(afterDelete.size(), 1u);
+    EXPECT_EQ(afterDelete[0].oper_code, OPER_CONTACT);
+    EXPECT_EQ(afterDelete[0].oper_ways, WAY_MODIFY);
+    EXPECT_EQ(afterDelete[0].s_row_id, id);
 }
 
 TEST_F(CliContactsTest, ListOrdersAndFiltersAndSearchFindsLiveContactsOnly) {
